The pixel kernel tests compare only the n pixels that a kernel is meant to write, in rows that begin at the start of their allocation. A fast loop that stores past the end of its row, or that goes wrong when a row begins at another pixel, can therefore pass. FillRow has no test here at all. Make the blend, raster, stretch and transform comparisons against the references, and the coverage test, fail on writes just outside the row. Run the random comparisons with varying row starts, and cover FillRow too. Drop no existing check.

The tests with random rows hold each destination in a std::vector of exactly n pixels and compare two such vectors with ASSERT_EQ. That proves that the fast form and the Ref form agree on pixels 0 to n - 1. It says nothing about pixel n or pixel -1, because neither belongs to the vectors being compared.

This matters because of the kind of mistake a fast row loop invites. Such a loop probably handles several pixels per step and treats the leftover pixels separately. The typical error is to run one whole group too many at the end. Varying n already exercises the leftovers, but only for wrong values inside the row, not for stores beyond it.

Take n = 5 and a faulty BlendRow that rounds the length up to 8. Under the present lines it writes pixels 5, 6 and 7 behind the vector's storage. ASSERT_EQ(f, r) then looks at five pixels, finds them equal and passes, unless the damaged heap happens to crash the program. A memory checker would notice, but the test should not depend on being run under one.

The second weakness is the start of the row. Every pointer passed in these comparisons is the data() of a vector, so on the usual 64-bit platforms it is aligned to 16 bytes. Drawing contexts clip to arbitrary rectangles, so real rows probably begin at any pixel of a bitmap line. A loop that wrongly assumes alignment is never put to the test by the random rows.

I solve both with one small class, GuardedRow, for destinations. It keeps the row inside a larger buffer, with at least 16 guard pixels on each side, and begins the row lead pixels further in. GuardsIntact reports whether every pixel outside the row still holds the guard value. The class offers data(), size() and operator[], so the kernel calls read as they do today.

The inputs need different treatment. If a source row had the same guard pixels around it, a raster copy that ran too far would copy a guard value onto an equal guard value, and nothing would show. Blending two equal bytes also gives the same byte back. ShiftedRow therefore has random pixels in front of the row and no padding behind it. Because the row still ends where its allocation ends, a memory checker can still notice a read past the end of a source.

An alternative is to keep plain vectors, pad them, and let ASSERT_EQ compare the whole buffers. That is shorter, but it would miss an overrun that both forms share, and the failure would print two long lists of numbers. RowsMatch checks the guards of both rows first and then names the first pixel that differs. The existing context, such as the iteration or the stretch sizes, is still streamed after it.

For the starts I use the iteration number rather than the random generator. The destination takes iter % 8 and the source takes iter / 8 % 8, so any 64 consecutive iterations go through all 64 pairs. The 200 iterations of the first random test cover each pair at least three times, and the 300 iterations of the transform test at least four times. Eight consecutive starts of four bytes each cover every pixel position in a 32-byte block, wherever the allocation itself begins.

In iteration 13, for example, dstLead is 5 and srcLead is 1. Today both rows would begin at the start of their vectors. With the new lines the destination begins 5 pixels after its 16 leading guards, while src and spare begin at pixel 1 of their buffers. The rows rgb and keep use 7 - srcLead, which is 6 here and can never equal srcLead, so the inputs of one call do not all share an alignment.

With the faulty BlendRow from above and n = 5, the three surplus stores now land in the trailing guards. Blending a guard pixel with whatever lies behind the source almost always changes it, so RowsMatch fails and says that the fast form wrote outside its row. A single iteration can miss it, for instance when the opacity is 0, but the many random rows make a lasting miss very unlikely. An overrun that skips more than the 16 trailing guards would also escape, which I accept.

The in-place cases must keep their meaning. There the destination is also the spare row, or both a mix input and keep, so f and r are rebuilt from the original pixels and passed as both arguments, just as before. The kernels allow this aliasing at the same index. The check of CopyRGBRowRef against its definition also stays, since operator[] makes r[i], spare[i] and rgb[i] work unchanged.

Output-only kernels such as StretchRow and GatherRow start from a row that still holds the guard value, where the vectors started from zero. Both forms begin with the same content, so the comparison is equally strict. The column table cols remains an ordinary vector, because I am concerned with the pixel rows here.

CoverRow and FillRow are plain loops without a Ref form, so their results have to be stated directly. The coverage test keeps its three expected pixels and now also requires intact guards. For FillRow I go through lengths 0 to 66 at each of the eight starts, and check that each pixel takes the full word 0x80FF4020, spare byte included, and that nothing around the row changes. Length 0 is useful, since a loop that always stores once would fail there.

The random pixel values change, because ShiftedRow draws a few more numbers for the pixels in front of each row. That should be harmless: the kernels promise an exact match for any input, and no expected value in the random tests depends on the sequence. The only other requirement is the algorithm header, for std::copy_n and std::all_of. The kernels promise to work on n pixels and require no alignment beyond that of a pixel, so the stricter checks ask for nothing beyond their contract.

@@ -1,6 +1,7 @@
 // Each fast row loop against its plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,63 @@
     for (auto& p : v)
         p = uint32_t(rng());
     return v;
+}
+
+constexpr size_t kGuardLen = 16;  // least number of guard pixels on each side of a row
+constexpr uint32_t kGuardPixel = 0x5AC33CA5u;
+
+// A destination row between guard pixels, which show a kernel that writes outside its n pixels.
+// `lead` moves the start of the row, so that kernels meet rows of any alignment.
+class GuardedRow {
+  public:
+    // The row's own pixels hold the guard value too, for kernels that only write their dst.
+    GuardedRow(size_t n, size_t lead)
+        : begin_(kGuardLen + lead), n_(n), buf_(begin_ + n + kGuardLen, kGuardPixel) {}
+    GuardedRow(const uint32_t* pixels, size_t n, size_t lead) : GuardedRow(n, lead) {
+        std::copy_n(pixels, n, data());
+    }
+    uint32_t* data() { return buf_.data() + begin_; }
+    const uint32_t* data() const { return buf_.data() + begin_; }
+    size_t size() const { return n_; }
+    uint32_t operator[](size_t i) const { return data()[i]; }
+    bool GuardsIntact() const {
+        auto isGuard = [](uint32_t p) { return p == kGuardPixel; };
+        return std::all_of(buf_.data(), data(), isGuard) &&
+               std::all_of(data() + n_, buf_.data() + buf_.size(), isGuard);
+    }
+
+  private:
+    size_t begin_;
+    size_t n_;
+    std::vector<uint32_t> buf_;
+};
+
+// A random input row starting `lead` pixels into its buffer. It has no guards: equal guards around
+// source and destination would hide a copy that runs too far. The row ends where its buffer ends,
+// so a memory checker still sees a read past it.
+class ShiftedRow {
+  public:
+    ShiftedRow(std::mt19937& rng, size_t n, size_t lead)
+        : lead_(lead), buf_(RandomRow(rng, lead + n)) {}
+    const uint32_t* data() const { return buf_.data() + lead_; }
+    uint32_t operator[](size_t i) const { return data()[i]; }
+
+  private:
+    size_t lead_;
+    std::vector<uint32_t> buf_;
+};
+
+// Passes when both rows hold the same pixels and neither form wrote outside its row.
+testing::AssertionResult RowsMatch(const GuardedRow& fast, const GuardedRow& ref) {
+    if (!fast.GuardsIntact())
+        return testing::AssertionFailure() << "the fast form wrote outside its row ";
+    if (!ref.GuardsIntact())
+        return testing::AssertionFailure() << "the reference wrote outside its row ";
+    for (size_t i = 0; i < ref.size(); ++i)
+        if (fast[i] != ref[i])
+            return testing::AssertionFailure() << "pixel " << i << " of " << ref.size() << " is "
+                                               << fast[i] << ", reference " << ref[i] << " ";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -31,10 +89,10 @@
         dst[i] = (i & 0xFF) * 0x01010101u;
     }
     for (unsigned a : {0u, 1u, 2u, 100u, 127u, 128u, 129u, 200u, 254u, 255u}) {
-        auto fast = dst, ref = dst;
+        GuardedRow fast(dst.data(), dst.size(), 0), ref = fast;
         pix::BlendRow(fast.data(), src.data(), fast.size(), a);
         pix::BlendRowRef(ref.data(), src.data(), ref.size(), a);
-        ASSERT_EQ(fast, ref) << a;
+        ASSERT_TRUE(RowsMatch(fast, ref)) << a;
     }
 }
 
@@ -55,28 +113,32 @@
         // Lengths 0 to 66 include the empty row and many that are no multiple of a power-of-two
         // group, so leftover pixels at the end of a row are covered.
         size_t n = rng() % 67;
-        auto src = RandomRow(rng, n), dst = RandomRow(rng, n);
+        // Any 64 consecutive iterations take destination and source through every pair of starts
+        // 0 to 7, which are all the pixel positions in a 32-byte block.
+        size_t dstLead = size_t(iter) % 8, srcLead = size_t(iter) / 8 % 8;
+        ShiftedRow src(rng, n, srcLead);
+        auto dst = RandomRow(rng, n);
         unsigned a = rng() & 0xFF;
-        auto f = dst, r = dst;
+        GuardedRow f(dst.data(), n, dstLead), r = f;
         pix::BlendRow(f.data(), src.data(), n, a);
         pix::BlendRowRef(r.data(), src.data(), n, a);
-        ASSERT_EQ(f, r);
+        ASSERT_TRUE(RowsMatch(f, r)) << "blend " << iter;
         for (uint32_t rop : {kSrcCopy, kSrcAnd, kSrcPaint, kSrcInvert}) {
-            f = dst, r = dst;
+            f = r = GuardedRow(dst.data(), n, dstLead);
             ASSERT_TRUE(pix::RopRow(f.data(), src.data(), n, rop));
             ASSERT_TRUE(pix::RopRowRef(r.data(), src.data(), n, rop));
-            ASSERT_EQ(f, r);
+            ASSERT_TRUE(RowsMatch(f, r)) << "rop " << rop << " " << iter;
         }
         int dw = 1 + int(rng() % 300), sw = 1 + int(rng() % 300);
         // x0 is where the row starts inside a stretch of dw pixels, as when its left part is
         // clipped. With dw = 10 and x0 = 3, the m = 7 pixels written are positions 3 to 9.
         int x0 = int(rng() % unsigned(dw));
         size_t m = size_t(dw - x0);
-        auto srow = RandomRow(rng, size_t(sw));
-        std::vector<uint32_t> sf(m), sr(m);
+        ShiftedRow srow(rng, size_t(sw), srcLead);
+        GuardedRow sf(m, dstLead), sr = sf;
         pix::StretchRow(sf.data(), srow.data(), m, x0, dw, sw);
         pix::StretchRowRef(sr.data(), srow.data(), m, x0, dw, sw);
-        ASSERT_EQ(sf, sr) << dw << " " << sw << " " << x0;
+        ASSERT_TRUE(RowsMatch(sf, sr)) << dw << " " << sw << " " << x0;
     }
     uint32_t x = 0;
     // An unknown operation code has to be reported by both forms.
@@ -97,48 +159,52 @@
     for (int iter = 0; iter < 300; ++iter) {
         size_t n = rng() % 70;
         size_t sw = 1 + rng() % 90;
-        auto src = RandomRow(rng, sw), spare = RandomRow(rng, n), rgb = RandomRow(rng, n);
-        auto keep = RandomRow(rng, n);
+        // Starts as in the test above. srcLead and 7 - srcLead always differ, so the inputs of one
+        // call do not all share an alignment.
+        size_t dstLead = size_t(iter) % 8, srcLead = size_t(iter) / 8 % 8;
+        ShiftedRow src(rng, sw, srcLead), spare(rng, n, srcLead);
+        ShiftedRow rgb(rng, n, 7 - srcLead), keep(rng, n, 7 - srcLead);
         // Each column lies in 0 to sw - 1, in no order and with repeats. The source has at least
         // one pixel, so there is a valid index even when n is small.
         std::vector<int32_t> cols(n);
         for (auto& c : cols)
             c = int32_t(rng() % sw);
-        std::vector<uint32_t> f(n), r(n);
+        GuardedRow f(n, dstLead), r = f;
         pix::GatherRow(f.data(), src.data(), cols.data(), n);
         pix::GatherRowRef(r.data(), src.data(), cols.data(), n);
-        ASSERT_EQ(f, r) << "gather " << iter;
+        ASSERT_TRUE(RowsMatch(f, r)) << "gather " << iter;
 
         pix::CopyRGBRow(f.data(), spare.data(), rgb.data(), n);
         pix::CopyRGBRowRef(r.data(), spare.data(), rgb.data(), n);
-        ASSERT_EQ(f, r) << "copy " << iter;
+        ASSERT_TRUE(RowsMatch(f, r)) << "copy " << iter;
         // Checks the reference against the definition: top byte from spare, the low three from
         // rgb. Agreement between the two forms would not reveal a mistake they share.
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(r[i], (spare[i] & 0xFF000000u) | (rgb[i] & 0x00FFFFFFu));
         // In place, the row supplying the spare byte is overwritten as it is read, so each pixel
         // must be read before it is stored.
-        f = spare, r = spare;
+        f = r = GuardedRow(spare.data(), n, dstLead);
         pix::CopyRGBRow(f.data(), f.data(), rgb.data(), n);
         pix::CopyRGBRowRef(r.data(), r.data(), rgb.data(), n);
-        ASSERT_EQ(f, r) << "copy in place " << iter;
+        ASSERT_TRUE(RowsMatch(f, r)) << "copy in place " << iter;
 
         pix::GatherRGBRow(f.data(), spare.data(), src.data(), cols.data(), n);
         pix::GatherRGBRowRef(r.data(), spare.data(), src.data(), cols.data(), n);
-        ASSERT_EQ(f, r) << "gather rgb " << iter;
-        f = spare, r = spare;
+        ASSERT_TRUE(RowsMatch(f, r)) << "gather rgb " << iter;
+        f = r = GuardedRow(spare.data(), n, dstLead);
         pix::GatherRGBRow(f.data(), f.data(), src.data(), cols.data(), n);
         pix::GatherRGBRowRef(r.data(), r.data(), src.data(), cols.data(), n);
-        ASSERT_EQ(f, r) << "gather rgb in place " << iter;
+        ASSERT_TRUE(RowsMatch(f, r)) << "gather rgb in place " << iter;
 
         const auto& w = weights[iter % std::size(weights)];
         pix::MixRow(f.data(), spare.data(), w[0], rgb.data(), w[1], keep.data(), n);
         pix::MixRowRef(r.data(), spare.data(), w[0], rgb.data(), w[1], keep.data(), n);
-        ASSERT_EQ(f, r) << "mix " << iter << " weights " << w[0] << " " << w[1];
-        f = rgb, r = rgb;  // the transforms' in-place form: dst is both an input and keep
+        ASSERT_TRUE(RowsMatch(f, r)) << "mix " << iter << " weights " << w[0] << " " << w[1];
+        // The transforms' in-place form: dst is both an input and keep.
+        f = r = GuardedRow(rgb.data(), n, dstLead);
         pix::MixRow(f.data(), spare.data(), w[0], f.data(), w[1], f.data(), n);
         pix::MixRowRef(r.data(), spare.data(), w[0], r.data(), w[1], r.data(), n);
-        ASSERT_EQ(f, r) << "mix in place " << iter;
+        ASSERT_TRUE(RowsMatch(f, r)) << "mix in place " << iter;
     }
 }
 
@@ -171,10 +237,27 @@
 // Coverage 0 leaves the pixel and 255 replaces its colour. At 128 the white pixel's green and blue
 // move towards 0 and keep 255 * 127 / 255 = 127 = 0x7F, while red is 0xFF on both sides and stays.
 TEST(PixelOps, CoverRowKeepsTheSpareByte) {
-    uint32_t d[3] = {0xAA000000, 0xAA000000, 0xAAFFFFFF};
+    const uint32_t before[3] = {0xAA000000, 0xAA000000, 0xAAFFFFFF};
     const uint8_t c[3] = {0, 255, 128};
-    pix::CoverRow(d, c, 3, 0x00FF0000);
+    GuardedRow d(before, 3, 1);
+    pix::CoverRow(d.data(), c, 3, 0x00FF0000);
     EXPECT_EQ(d[0], 0xAA000000u);
     EXPECT_EQ(d[1], 0xAAFF0000u);
     EXPECT_EQ(d[2], 0xAAFF7F7Fu);
-}
+    EXPECT_TRUE(d.GuardsIntact());
+}
+
+// FillRow has no reference form, so its row and the guards are checked directly. The spare byte of
+// the fill pixel is not 0, which shows that the whole word is stored.
+TEST(PixelOps, FillRowPaintsItsRowAndNothingElse) {
+    const uint32_t px = 0x80FF4020;
+    for (size_t lead = 0; lead < 8; ++lead) {
+        for (size_t n = 0; n <= 66; ++n) {
+            GuardedRow d(n, lead);
+            pix::FillRow(d.data(), n, px);
+            ASSERT_TRUE(d.GuardsIntact()) << n << " " << lead;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(d[i], px) << i << " of " << n << " " << lead;
+        }
+    }
+}
